When the transposition table disagrees with the reference map, or iterates wrongly after pruning, the test failures do not say which step, key or depth limit was involved, and one bad entry during iteration can repeat as a failure for many others. Failures should identify where the mismatch is, and a failed iteration should end the test.

The map test checks the whole table at certain steps, and the pruning test checks it after each `min_depth`. Today the assertions carry no context: a mismatch of `b->depth` prints two numbers but neither the key nor the step, and both come from a long random run. The iteration checks have a second problem. An `ASSERT_*` inside the `for_each` callback returns from the lambda only, so iteration continues and so does the test body after it. In the pruning test the failed assertion also skips `++i`, so later entries are compared with the wrong element of `kept`.

Suppose `kept` holds keys 10, 20 and 30 and the table yields 11, 20 and 30. Under the present lines all three callbacks fail, because `i` stays 0 and each key is compared with 10. With the new lines the first callback fails naming entry 0, the trace gives `min_depth`, the remaining callbacks return at once, and the test stops. In the map test, if the model holds keys 7 and 9 and the table yields 8, `model.at(8)` throws `std::out_of_range` and the key is lost. Checking `model.contains(k)` first turns that into an ordinary failure that names key 8.

I use `SCOPED_TRACE` for the step and the depth limit, since each is set up once per round and applies to every assertion in that scope, including the size checks. For the key I stream a message onto the assertion instead, because a trace per entry would build a string for each entry even when everything passes. `for_each` ignores what its callback returns, so it offers no early exit. Testing `HasFatalFailure()` at the top of the callback and again after the loop does the job without touching the table.

Moving `++i` ahead of the assertions would stop the misalignment, but a single wrong entry could still be followed by more failures and by the later checks. No comparison is loosened, and a correct table passes as before. What matters to check is that a deliberately wrong expected move list yields one fatal failure with its context.

@@ -40,20 +40,25 @@
             model[key] = {value, flag, depth, moves};
         }
         if (step % 20000 == 0 || step == 199999) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             ASSERT_EQ(table.size(), model.size());
             for (const auto& [k, e] : model) {
                 const auto b = table.probe(k);
-                ASSERT_TRUE(b);
-                ASSERT_EQ(std::bit_cast<std::uint64_t>(b->value), std::bit_cast<std::uint64_t>(e.value));
-                ASSERT_EQ(b->flag, e.flag);
-                ASSERT_EQ(b->depth, e.depth);
-                ASSERT_EQ(table.moves(k), e.moves);
+                ASSERT_TRUE(b) << "key " << k;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(b->value), std::bit_cast<std::uint64_t>(e.value))
+                    << "key " << k;
+                ASSERT_EQ(b->flag, e.flag) << "key " << k;
+                ASSERT_EQ(b->depth, e.depth) << "key " << k;
+                ASSERT_EQ(table.moves(k), e.moves) << "key " << k;
             }
             std::size_t seen = 0;
             table.for_each([&](std::uint64_t k, const TTEntryView& e) {
+                if (HasFatalFailure()) return;  // an ASSERT leaves only this callback
                 ++seen;
-                ASSERT_EQ(MoveList(e.moves.begin(), e.moves.end()), model.at(k).moves);
+                ASSERT_TRUE(model.contains(k)) << "key " << k << " was never stored";
+                ASSERT_EQ(MoveList(e.moves.begin(), e.moves.end()), model.at(k).moves) << "key " << k;
             });
+            if (HasFatalFailure()) return;
             ASSERT_EQ(seen, model.size());
         }
     }
@@ -84,14 +89,17 @@
         std::vector<std::pair<std::uint64_t, TTEntry>> kept;
         for (const auto& ke : entries)
             if (ke.second.depth >= min_depth) kept.push_back(ke);
+        SCOPED_TRACE(testing::Message() << "min_depth " << min_depth);
         EXPECT_EQ(table.remove_below(min_depth), entries.size() - kept.size());
         ASSERT_EQ(table.size(), kept.size());
         std::size_t i = 0;
         table.for_each([&](std::uint64_t k, const TTEntryView& e) {
-            ASSERT_EQ(k, kept[i].first);
-            ASSERT_EQ(MoveList(e.moves.begin(), e.moves.end()), kept[i].second.moves);
+            if (HasFatalFailure()) return;  // an ASSERT leaves only this callback
+            ASSERT_EQ(k, kept[i].first) << "entry " << i;
+            ASSERT_EQ(MoveList(e.moves.begin(), e.moves.end()), kept[i].second.moves) << "entry " << i;
             ++i;
         });
+        if (HasFatalFailure()) return;
         for (const auto& [k, e] : entries) {
             const auto b = table.probe(k);
             ASSERT_EQ(b.has_value(), e.depth >= min_depth);
